The sector import tests leave parts of hex placement unchecked. For routes, no case moves the start end sideways or the end vertically by a sector offset, uses a negative offset, or combines an offset with a hex beyond the edge. Mistakes there would put trade routes in the wrong sector unnoticed. Please cover these cases, routes written from either of two neighbouring sectors, and off-edge hexes that labels keep but routes carry over. Also check more signed and malformed hex texts, and that each subsector name sits in the subsector of its letter. Importer behaviour stays as it is.

The importer places routes and free labels on the map from three inputs: a four-character hex text, the sector being imported, and, for routes, a pair of sector offsets at each end. The tests should fail if any of these is dropped, swapped or given the wrong sign. Reading the route table with that question in mind, I find that several such mistakes would pass, so I want to close those gaps without touching the importer.

The clearest gap is in the offsets. The case "end one sector right" sets the end's x offset, and "start one sector down" sets the start's y offset. No case sets the start's x offset or the end's y offset. An importer that ignored both of those fields would satisfy the whole table, although MetaRoute carries four separate fields and the service can fill any of them.

A concrete example shows the difference. Take a route from "0101" to "0105" imported into sector 2,-1. With the end offset one sector to the right, the table already expects {2, -1, 1, 1} and {3, -1, 1, 5}. If the start is offset to the right instead, the right answer is {3, -1, 1, 1} and {2, -1, 1, 5}. An importer that forgot the start's x offset would give {2, -1, 1, 1} for the start, and nothing in the present table contradicts that. The new case "start one sector right" does.

Sign is the second gap. The offsets in the present cases are 0 or 1, so negative ones go untested. The y axis deserves the most care, because the metadata counts y downwards while the universe's sector y grows upwards. An end offset of -1 in y from sector 2,-1 must therefore lead to sector y 0. I also want one case with four different offsets, 1, 2, 3 and 4, in sector 5,5. Its expected sectors are 6,3 and 8,1, so exchanging any two of the offsets changes the result.

The third gap is the combination of an offset with a hex beyond the edge. The cases "column past the edge" and "column before the first" both use zero offsets. The two effects should simply add up: "3341" with an offset of 1 in both directions from sector 0,0 goes to {2, -2, 1, 1}. They should also cancel out: "0001" with an x offset of 1 comes back to column 32 of sector 0,0. The combined cases matter because an importer that carried over only when the offset was zero would otherwise go unnoticed.

I keep the expected values within one step of the edge. A text such as "9901" would have to cross several sectors, and neither the present checks nor the header comment says what should happen to it. Pinning a guess would make the test a specification that nobody has decided on. The corners "3341" and "0000" are different, since they only apply to both axes at once what the present cases expect of each axis separately. The last hex, "3240", is also worth a case, because it must stay in its own sector.

Beyond single cases there is a property worth stating. A route crossing a border can be described from either side: one sector's metadata gives the end an offset, and its neighbour's gives the start the opposite offset. Both descriptions must yield the same ImportedRoute. Otherwise a merge of two neighbouring sectors would probably end up with two different routes for one link. A separate test for right, left, up, down and one diagonal says this more directly than further table rows would.

Equality alone would be too weak for that test, because two results can be equal and both wrong. An importer that ignored offsets would usually be caught, since the two imports use different sectors, but I prefer not to depend on that. The test therefore also checks that the start lies in sector 4,-3 and the end in the neighbour that the case names. For the upward case, the end's y offset of -1 from sector 4,-3 gives sector 4,-2, and the neighbour's start offset of 1 leads back to y -3.

Labels follow a different rule from routes: they stay in the imported sector, and a hex beyond the edge is kept as written. ImportedLabels are documented as placed in the imported sector, with a readable hex as the only demand on the position. I want the two rules next to each other for the same text, because sharing one placement helper between the builders is a tempting simplification, and it would quietly move labels.

For "0001" in sector 6,2, the label must be at {6, 2, 0, 1}, while the route end goes to {5, 2, 32, 1}. For "3241" the label keeps row 41, and the route end becomes row 1 of sector 6,1. I include "3240" as the point where both rules agree, so the test shows where the difference begins. Every metadata object in that test holds one label and one route, which keeps a failure easy to attribute through the trace of the hex text.

The parser feeds all of this, so its signs need a little more coverage as well. The case "-1+2" has a minus in the first half and a plus in the second, and "+1-2" is its mirror image. The texts with doubled signs, "--01" and "+-01", both put them in the first half, so I repeat the pattern in the second. A sign after its digit, a sign followed by a blank, and "0x01" follow from the header's rule of an optional sign and then ASCII digits: all of them must give nullopt.

The subsector grid test compares positions with a formula, 4 + 8 * (k % 4) and 5 + 10 * (k / 4), but its loop does not compare the label's text. A name attached to the wrong letter could pass there. GalacticCoordinates already offers subsectorLetter, which is documented to give the letter of the subsector holding a hex. Comparing that with the index letter ties the position to its meaning, independently of the arithmetic that the test itself repeats. I check the text in the same place.

I considered collecting all of this in one large parameterised test, but the present tables with SCOPED_TRACE already report the failing case by name. Extending them keeps related expectations together, and only the two comparisons that do not fit the existing structs become tests of their own. Computing the expected coordinates in a helper would be shorter, yet it would copy the importer's logic into the test, so literal coordinates are the better choice. No additional header is needed for any of it.

Nothing changes for callers, and the present checks all stay. The expectations follow from the documented rules and from values that the present cases already fix, so I expect them to hold for the importer as it stands, though the suite still has to be run to confirm that. If one of them fails, it points to a real placement error, and the importer should then be examined before anyone relaxes the expected value.

@@ -47,6 +47,8 @@
         {"3240", Position{{32, 40}}},
         {"0000", Position{{0, 0}}},
         {"-1+2", Position{{-1, 2}}},
+        {"+1-2", Position{{1, -2}}},
+        {"+0-0", Position{{0, 0}}},
         {"3341", Position{{33, 41}}},
         {"010", std::nullopt},
         {"01010", std::nullopt},
@@ -54,6 +56,13 @@
         {"01 1", std::nullopt},
         {"--01", std::nullopt},
         {"+-01", std::nullopt},
+        // The second half is as strict as the first, and a sign only counts before a digit.
+        {"01--", std::nullopt},
+        {"01+-", std::nullopt},
+        {"1+01", std::nullopt},
+        {"011-", std::nullopt},
+        {"- 01", std::nullopt},
+        {"0x01", std::nullopt},
         {"", std::nullopt},
         {"\xC3\xA9"
          "01",
@@ -84,6 +93,17 @@
         {"start one sector down", route("0101", "0101", 0, 1), 0, 0, {0, -1, 1, 1}, {0, 0, 1, 1}},
         {"column past the edge", route("3340", "3241"), 0, 0, {1, 0, 1, 40}, {0, -1, 32, 1}},
         {"column before the first", route("0001", "0100"), 5, 5, {4, 5, 32, 1}, {5, 6, 1, 40}},
+        {"last hex stays inside", route("3240", "0101"), 7, -7, {7, -7, 32, 40}, {7, -7, 1, 1}},
+        {"past two edges at once", route("3341", "0000"), 0, 0, {1, -1, 1, 1}, {-1, 1, 32, 40}},
+        // Each of the four offsets acts on its own end and axis, in either direction.
+        {"start one sector right", route("0101", "0105", 1, 0), 2, -1, {3, -1, 1, 1}, {2, -1, 1, 5}},
+        {"end one sector down", route("0101", "0105", 0, 0, 0, 1), 2, -1, {2, -1, 1, 1}, {2, -2, 1, 5}},
+        {"start left, end up", route("0101", "0105", -1, 0, 0, -1), 2, -1, {1, -1, 1, 1}, {2, 0, 1, 5}},
+        {"all four offsets", route("0203", "0405", 1, 2, 3, 4), 5, 5, {6, 3, 2, 3}, {8, 1, 4, 5}},
+        // An offset and a hex beyond the edge add up, so they can also cancel each other out.
+        {"offset plus edge", route("3341", "0000", 1, 1, -1, -1), 0, 0, {2, -2, 1, 1}, {-2, 2, 32, 40}},
+        {"columns cancel out", route("0001", "3301", 1, 0, -1, 0), 0, 0, {0, 0, 32, 1}, {0, 0, 1, 1}},
+        {"rows cancel out", route("0100", "0141", 0, 1, 0, -1), 0, 0, {0, 0, 1, 40}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +113,41 @@
         ASSERT_EQ(routes.size(), 1u);
         EXPECT_EQ(routes[0].start, c.start);
         EXPECT_EQ(routes[0].end, c.end);
+    }
+}
+
+TEST(ImportedRoutes, ComeOutAlikeFromEitherNeighbour) {
+    struct Case {
+        const char* name;
+        MetaRoute fromHere;
+        MetaRoute fromThere;
+        std::int64_t thereX;
+        std::int64_t thereY;
+    };
+    // A route across a border can stand in the metadata of both sectors. "Here" is sector 4,-3,
+    // which gives the end an offset; the neighbour gives the start the opposite offset instead.
+    const Case cases[] = {
+        {"right", route("3105", "0206", 0, 0, 1, 0), route("3105", "0206", -1, 0), 5, -3},
+        {"left", route("0206", "3105", 0, 0, -1, 0), route("0206", "3105", 1, 0), 3, -3},
+        {"up", route("1002", "1039", 0, 0, 0, -1), route("1002", "1039", 0, 1), 4, -2},
+        {"down", route("1039", "1002", 0, 0, 0, 1), route("1039", "1002", 0, -1), 4, -4},
+        {"down right", route("3240", "0101", 0, 0, 1, 1), route("3240", "0101", -1, -1), 5, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectorMetadata here;
+        here.routes = {c.fromHere};
+        SectorMetadata there;
+        there.routes = {c.fromThere};
+        const auto fromHere = importedRoutes(here, 4, -3);
+        const auto fromThere = importedRoutes(there, c.thereX, c.thereY);
+        ASSERT_EQ(fromHere.size(), 1u);
+        ASSERT_EQ(fromThere.size(), 1u);
+        EXPECT_EQ(fromHere[0], fromThere[0]);
+        EXPECT_EQ(fromHere[0].start.sectorX, 4);
+        EXPECT_EQ(fromHere[0].start.sectorY, -3);
+        EXPECT_EQ(fromHere[0].end.sectorX, c.thereX);
+        EXPECT_EQ(fromHere[0].end.sectorY, c.thereY);
     }
 }
 
@@ -141,6 +196,36 @@
     EXPECT_NE(labels[0].id, labels[1].id);
 }
 
+TEST(ImportedLabels, KeepTheHexesThatRoutesCarryOver) {
+    struct Case {
+        const char* hex;
+        GalacticCoordinates label;
+        GalacticCoordinates routeEnd;
+    };
+    // The same text in sector 6,2, once as a label's hex and once as a route's end. Only the last
+    // one lies inside the sector, so only there do both agree.
+    const Case cases[] = {
+        {"3340", {6, 2, 33, 40}, {7, 2, 1, 40}},
+        {"3241", {6, 2, 32, 41}, {6, 1, 32, 1}},
+        {"0001", {6, 2, 0, 1}, {5, 2, 32, 1}},
+        {"0100", {6, 2, 1, 0}, {6, 3, 1, 40}},
+        {"0000", {6, 2, 0, 0}, {5, 3, 32, 40}},
+        {"3240", {6, 2, 32, 40}, {6, 2, 32, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        SectorMetadata metadata;
+        metadata.labels.push_back({"Edge", c.hex, "red", "small"});
+        metadata.routes = {route("0101", c.hex)};
+        const auto labels = importedLabels(metadata, 6, 2);
+        const auto routes = importedRoutes(metadata, 6, 2);
+        ASSERT_EQ(labels.size(), 1u);
+        ASSERT_EQ(routes.size(), 1u);
+        EXPECT_EQ(labels[0].position, c.label);
+        EXPECT_EQ(routes[0].end, c.routeEnd);
+    }
+}
+
 TEST(SubsectorNameLabels, SitOnTheFourByFourGrid) {
     SectorMetadata metadata;
     const std::string letters = "ABCDEFGHIJKLMNOP";
@@ -154,6 +239,10 @@
         // Letters run along a row of four before moving down, with subsectors 8 columns wide and
         // 10 rows high. P has k = 15, so its column is 4 + 8 * 3 = 28 and its row 5 + 10 * 3 = 35.
         EXPECT_EQ(label.position, (GalacticCoordinates{3, -2, 4 + 8 * (k % 4), 5 + 10 * (k / 4)}));
+        // The hex must also lie in the subsector whose letter the metadata gave for the name.
+        const char letter = letters[static_cast<std::size_t>(k)];
+        EXPECT_EQ(label.text, std::string("Sub ") + letter);
+        EXPECT_EQ(label.position.subsectorLetter(), std::string(1, letter));
         EXPECT_EQ(label.category, "Subsector Name");
         EXPECT_EQ(label.size, 20);
         EXPECT_EQ(label.color, FactionColor::grey);
